The libSds.so export test judges launchers by symbol name alone, so a variable called ShowSdsRptForm would count as that launcher. The host calls these symbols, so the test should also require every name in kLauncherNames to be exported as a function.

exportedSymbols reads the type letter that nm prints in the second column, but uses it only to skip the A entries. The letter is then lost, because the function returns a set of names. ExportsOnlyItsLaunchers therefore cannot tell code from data. That matters because the host resolves the launchers by the names in kLauncherNames and calls them through function pointers, so a data symbol with the right name would break at the first call.

I give exportedSymbols an optional types argument holding the nm letters to keep. It is empty by default, so a call with only a library path returns the same set as today. Returning a map from name to letter would also work, but every user of the set would have to change for one extra question. The unfiltered set must stay in this test, because a stray exported variable still has to be caught as something that is not a launcher. The test therefore asks twice, once for all names and once for functions, at the cost of a second nm run.

The letters I accept are T, for a symbol in the text section, and W, for a weak symbol that is not tagged as an object. The launchers are most likely plain T, but a weak function is just as callable. Weak objects are listed as V, and ordinary variables as B, D or R, so they stay out. The new check goes into the loop over kLauncherNames, which today only fills the launchers set, so the array that the header publishes is itself compared with the library.

Take an nm line with type D and the name ShowSdsRptForm. Today the name enters the set exactly as a T line would. With the filter TW it is still in names but missing from functions, and the test fails with "not exported as a function: ShowSdsRptForm". A T line with the same name is in both sets and passes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The defined dynamic symbols of a shared library, as nm lists them.
-QSet<QString> exportedSymbols(const QString& library)
+// The defined dynamic symbols of a shared library, as nm lists them. When types
+// is not empty, only the symbols whose nm type letter is in it.
+QSet<QString> exportedSymbols(const QString& library, const QString& types = QString())
 {
     // With -D and --defined-only, nm lists only the symbols the library itself defines in its
     // dynamic table; the wait allows up to a minute.
@@ -30,7 +31,8 @@
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Each line reads address, type letter, name; type A entries are version nodes rather than
         // functions and are skipped, and a name's @ suffix is cut so name@@VER counts as name.
-        if (parts.size() >= 3 && parts[1] != QLatin1String("A")) // A: version nodes
+        if (parts.size() >= 3 && parts[1] != QLatin1String("A") // A: version nodes
+            && (types.isEmpty() || types.contains(parts[1])))
             names << parts[2].section(QLatin1Char('@'), 0, 0);
     }
     return names;
@@ -48,13 +50,19 @@
 } // namespace
 
 // Checked both ways: the twelve named launchers must be exported, and every exported name must
-// appear in kLauncherNames.
+// appear in kLauncherNames. The host calls what it resolves by these names, so each name in
+// kLauncherNames must also be a function, not a variable.
 TEST(Library, ExportsOnlyItsLaunchers)
 {
-    const QSet<QString> names = exportedSymbols(QDir(BinDir()).filePath(QStringLiteral("libSds.so")));
+    const QString library = QDir(BinDir()).filePath(QStringLiteral("libSds.so"));
+    const QSet<QString> names = exportedSymbols(library);
+    // T: code, W: weak but not an object; variables are listed as B, D, R or V.
+    const QSet<QString> functions = exportedSymbols(library, QStringLiteral("TW"));
     QSet<QString> launchers;
-    for (const char* n : kLauncherNames)
+    for (const char* n : kLauncherNames) {
         launchers << QString::fromLatin1(n);
+        EXPECT_TRUE(functions.contains(QString::fromLatin1(n))) << "not exported as a function: " << n;
+    }
     for (const char* n : {"ShowSdsStartForm", "ShowSdsHSNavForm", "ShowSdsYJNavForm", "ShowSdsRptForm", "ShowSdsTaxAdjustForm",
                           "ShowSdsCwDataForm", "ShowSdsReliefForm", "ShowSdsYjDataForm", "ShowSdsPatchupLossForm",
                           "ShowSdsDepreciationForm", "ShowSdsOverseasGainsForm", "ShowSdsInvestmentForm"})
